The start-up checks only ever hand the program a FIFO. A row such as "language read" passes when the setting comes back empty, and that would also be the answer of a reader that never reads anything. The same start-up calls should also be shown to accept a healthy file, and to leave its saved language, colours or marks in place. The choice of the windows' language at start-up, `startupLanguage`, also reads the settings file and should be covered in both situations, whatever locale the suite runs under. No existing check may be loosened.

The rows I am looking at all ask one question: with a FIFO at the path, does the call refuse? The `call` column holds a function that returns true for a refusal. For "language written" and the two database rows the refusal comes with a text containing "è una pipe (FIFO)", so those rows tie the failure to its cause. "language read" has an empty `says`, because `readLanguageSetting` has no way to give a reason.

That makes "language read" weak. Its whole condition is `readLanguageSetting(path).isEmpty()`, and the header documents empty as the normal answer when the locale decides. A reader that opened the wrong path, or always returned an empty string, would satisfy the row just as well as one that recognises the FIFO. The colours reader has a similar contract, since `readColoursFile` gives nullopt for a missing, unreadable or damaged file alike.

The rows that do have a message are stronger, but they still show only one side. `connectDatabase` could refuse every file with that same text and "database opened" would stay green. What is missing is the counterpart: the same function, on the same file name, with a proper file there, must return false.

I could write separate accepting tests by hand for each reader and writer. They would drift from the FIFO rows, and the point is precisely that the identical call gives the opposite answer. So I reuse the table: `healthyFileIsTaken_data` calls `fifoIsRefusedAtOnce_data`, and any row added later is run both ways. The comment on the `call` column has to change with this, because the function now describes a file that may be refused or taken.

The next question is where the healthy file comes from. A second function in each row would work, but several rows share the settings file and would repeat the same preparation. The `name` column already says which file is meant, so one helper, `writeHealthyFile`, can choose by file name. It uses the program's own writers, which keeps the test from holding its own copy of the ini layout or the SQLite tables. If a row names a file the helper does not know, it fails with a message instead of guessing.

The contents matter as much as the format. If the healthy settings held the simulated recorder, reading it would look the same as the fallback, so I save "en" and a serial recorder on /dev/ttyACM0. The colours are 255 and 65280, while the defaults are 65535 and 16777215. The database gets one mark, at record 7. None of these can be mistaken for a default or for an empty file.

Take "language read" as an example. With a FIFO at the path, `readLanguageSetting` gives an empty string, `isEmpty()` is true, and the row counts that as a refusal. This stays exactly so. A reader that always returned an empty string would give true there too, and today nothing in that row would tell the two apart. With the healthy settings file the proper reader returns "en", `isEmpty()` is false and the file counts as taken, whereas the broken reader still gives true and fails the new check.

`startupLanguage` belongs in the table as well. It combines the process environment with the settings file, and it is the function whose name promises to run at start-up, yet the neighbouring rows exercise only the plain read and write of the setting. It returns a `Language` and gives no reason, so its row has an empty `says`, and I need two different answers to distinguish a refused file from one that was read.

The locale supplies the first answer and the file the second. With `ZELVANE_LANG` unset and `LC_ALL` set to C, a FIFO leaves nothing saved, and the locale gives `Language::Italian`, so the comparison with Italian is true. With "en" in the healthy file the saved choice comes before the locale, the result is `Language::English`, and the comparison is false. Those are the two results the table expects.

Without fixing the environment this row would depend on the machine. Under `LC_ALL=en_GB.UTF-8` a correctly refused FIFO would still give English and look like an accepted file. With `ZELVANE_LANG=it` the healthy file would be overruled and look refused. I therefore set both variables in `initTestCase`, before any row runs. A guard that restores them after each test would add code for no benefit, since the process ends with this suite. `LC_ALL` is enough for the locale part, because the first variable that is set wins over `LC_MESSAGES` and `LANG`.

Acceptance alone is not quite enough either. The FIFO test ends by checking with `lstat` that the FIFO is still there, never replaced. The matching property for a healthy file is that its contents survive. A schema check that recreated the tables would return true and lose every mark, so `keepsHealthyContent` reopens the database and looks for the mark at record 7. For the settings it reads the language back, which also shows that saving the recorder does not wipe the language kept beside it.

I have to be careful about what survival can claim for the rows that write. "recorder written" saves the simulated recorder over the serial one, so comparing the recorder afterwards would be wrong. "language written" saves "en", the same value the healthy file already holds. The language is thus the one setting expected to read "en" after every settings row, and it is the only one I compare there.

Two smaller points concern the mechanics. `QVERIFY2` takes the message as an argument next to the condition, and the order in which the two are evaluated is not something to rely on, so I store the result of each call in a bool before passing `said`. The database name is written out in both database rows, and the helper would need it a third time, so it becomes a constant used in all of these places. The value stays "zelvane.mdb".

What the tests should pin down is then symmetrical: a FIFO is refused and stays a FIFO, while a proper file is taken, stays a regular file and keeps what was saved in it. I rely on the documented contracts of `checkSchema`, `insertMark` and `findMark` for the database part. The first leaves its connection open, so the mark can be inserted straight afterwards. The comment at the top of the file should state both halves, because it currently speaks only of the FIFO.

@@ -1,5 +1,6 @@
 // Every file the program opens when it starts, with a FIFO in its place:
-// the open is refused at once, never left waiting for a writer.
+// the open is refused at once, never left waiting for a writer. The same calls
+// then get a healthy file, which they take: it is the FIFO that is refused.
 #include "core/ColoursFile.h"
 #include "core/Database.h"
 #include "platform/Language.h"
@@ -66,6 +67,51 @@
 
 using Call = std::function<bool(const QString &path, QString *said)>;
 
+const QString kDatabaseFileName = QStringLiteral("zelvane.mdb");
+
+// What the healthy files hold: nothing a call falls back on without a file.
+constexpr TraceColours kHealthyColours{255, 65280};
+const QString kHealthyLanguage = QStringLiteral("en");
+const QString kHealthyTitle = QStringLiteral("prova");
+constexpr qint32 kHealthyRecord = 7;
+
+// Writes a healthy file at `path`, of the kind its name stands for.
+bool writeHealthyFile(const QString &path, QString *said)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name == kSettingsFileName) {
+        return writeLanguageSetting(path, kHealthyLanguage, said)
+            && writeRecorderSetting(path, RecorderChoice::serial(QStringLiteral("/dev/ttyACM0")), said);
+    }
+    if (name == kColoursFileName)
+        return writeColoursFile(path, kHealthyColours, said);
+    if (name == kDatabaseFileName) {
+        Database db(path);
+        const bool done = db.checkSchema(said) && db.insertMark(kHealthyTitle, kHealthyRecord);
+        if (!done && said->isEmpty())
+            *said = db.lastError();
+        return done;
+    }
+    *said = QStringLiteral("no healthy file is known for ") + name;
+    return false;
+}
+
+// True when the file still holds what writeHealthyFile() put there. The saved
+// recorder is left out: one of the calls replaces it.
+bool keepsHealthyContent(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name == kSettingsFileName)
+        return readLanguageSetting(path) == kHealthyLanguage;
+    if (name == kColoursFileName) {
+        const auto colours = readColoursFile(path);
+        return colours && colours->increspature == kHealthyColours.increspature
+            && colours->marea == kHealthyColours.marea;
+    }
+    Database db(path);
+    return db.connectDatabase() && db.findMark(kHealthyTitle, kHealthyRecord).size() == 1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
@@ -75,16 +121,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The environment asks for Italian through the locale alone, so
+        // English can only come from the settings file.
+        QVERIFY(qunsetenv("ZELVANE_LANG"));
+        QVERIFY(qputenv("LC_ALL", "C"));
+    }
     void fifoIsRefusedAtOnce_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<Call>("call"); // true when the FIFO was refused as it should be
+        QTest::addColumn<Call>("call"); // true when the file was refused, false when it was taken
         QTest::addColumn<QString>("says"); // a part of the reason given; empty when none is given
 
         const QString settings = kSettingsFileName;
         QTest::newRow("language read") << settings << Call([](const QString &path, QString *) {
             return readLanguageSetting(path).isEmpty();
         }) << QString();
+        QTest::newRow("language at start-up") << settings << Call([](const QString &path, QString *) {
+            return startupLanguage(path) == Language::Italian; // the locale's, see initTestCase()
+        }) << QString();
         QTest::newRow("language written") << settings << Call([](const QString &path, QString *said) {
             return !writeLanguageSetting(path, QStringLiteral("en"), said);
         }) << QStringLiteral("è una pipe (FIFO)");
@@ -94,11 +150,11 @@
         QTest::newRow("recorder written") << settings << Call([](const QString &path, QString *said) {
             return !writeRecorderSetting(path, RecorderChoice::simulated(), said);
         }) << QStringLiteral("è una pipe (FIFO)");
-        QTest::newRow("database opened") << QStringLiteral("zelvane.mdb") << Call([](const QString &path, QString *said) {
+        QTest::newRow("database opened") << kDatabaseFileName << Call([](const QString &path, QString *said) {
             Database db(path);
             return !db.connectDatabase(said);
         }) << QStringLiteral("è una pipe (FIFO)");
-        QTest::newRow("database checked") << QStringLiteral("zelvane.mdb") << Call([](const QString &path, QString *said) {
+        QTest::newRow("database checked") << kDatabaseFileName << Call([](const QString &path, QString *said) {
             Database db(path);
             return !db.checkSchema(said);
         }) << QStringLiteral("è una pipe (FIFO)");
@@ -127,6 +183,25 @@
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
     }
+
+    void healthyFileIsTaken_data() { fifoIsRefusedAtOnce_data(); }
+    void healthyFileIsTaken()
+    {
+        QFETCH(QString, name);
+        QFETCH(Call, call);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QString said;
+        const bool written = writeHealthyFile(path, &said);
+        QVERIFY2(written, qPrintable(said));
+
+        said.clear();
+        const bool refused = call(path, &said);
+        QVERIFY2(!refused, qPrintable(said));
+        // Still a regular file, with what was saved in it.
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(keepsHealthyContent(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupFiles)
